Refactor the bookkeeping of file replacements. A replacement slot's state is the bare number 0, 1 or 2, decoded by a single comment. Committing repeats the clean-up that discarding already does. The two functions for a signal handler repeat the same loop, and BeginReplacement restores the signal mask separately on its failure path and its success path. A later fix in one copy can easily miss the other, in code that protects users' saves and recordings. State each of these steps once, with readable slot states. Results, error messages, errno and the order of system calls must stay as they are.

A replacement goes through a short life: a temporary file is created, entered in a slot that a signal handler can reach, and finally renamed onto its target or removed. The code for that life is correct as far as I can read it, but several of its steps are written twice. Each pair has to agree for the guarantee to hold, so I want one statement of each step and no change in behaviour.

The slot state comes first, because everything else leans on it. `state` is an atomic int, and the meaning of 0, 1 and 2 stands only in a comment beside the field. `ArmSlot` goes from 0 to 1 and later stores 2, `FreeSlot` stores 0, and both signal functions go from 2 to 1. The comment calls 1 "being filled", yet the signal functions also use 1 for a slot they are ending. So the comment is already narrower than the real use.

I replace the numbers with an enum nested in `ReplacementSlot`, with the values `Free`, `Held` and `Armed`, and describe `Held` as covering both uses. All three places that take a slot do the same compare-and-exchange into the held state, so that becomes a small member, `Hold`, which receives the state to start from. Since `from` is passed by value, the exchange can overwrite it on failure without any effect on the caller, and the local variables `expected` and `armed` disappear.

The atomic now holds an enum instead of an int. On the platforms this code targets, an enum of that size should be as lock-free as an int, which matters because a handler touches it. The enum's first value is zero and the field still starts as `Free`. I nest the enum rather than declare it above the struct, so that the comment introducing `ReplacementSlot` stays attached to it.

The two functions for a signal handler are the next pair. `EndReplacementsAtOnce` takes each armed slot, sets the WAV sizes and renames the file if the slot is `readableWhenCut`, and unlinks it otherwise or when the rename fails. `DiscardReplacementsAtOnce` walks the same slots with the same exchange and always unlinks. The second is therefore the first with the readable case switched off, and a single boolean expresses that.

The shared `EndArmedReplacements` computes `keep` as `keepReadable && s.readableWhenCut`. Take an armed recording with `readableWhenCut` true. Today the end function calls `SetWavSizes`, then `rename`, and unlinks only if the rename fails, while the discard function calls `unlink` alone. With `keepReadable` true, `keep` is true and the first sequence follows. With `keepReadable` false, `keep` is false, the `||` stops before the rename, and only `unlink` runs. The terminal session picks the discarding function for a crash and the other one for the remaining signals, so both public names stay as thin wrappers.

`CommitReplacement` repeats the work of `DiscardReplacement` at its end: it unlinks the temporary file on failure, frees the slot and clears `temp`. I let the commit finish by calling the discard. The difference between success and failure is whether a temporary file is left to remove, and `DiscardReplacement` already skips the unlink when `temp` is empty. After a successful rename I therefore clear `temp` first.

Suppose `rename` fails with EACCES. Today `e` holds EACCES, the temporary file is unlinked, the slot is freed, `temp` is cleared and errno is set back to EACCES. Under the new lines, `ok` is false and `temp` still holds its name, so the discard unlinks it, frees the slot and clears the name in that same order, and errno is again restored from `e`. If `close` fails instead, the `&&` skips the rename just as the present test of `ok` does. `fd` is already -1 by then, so the discard cannot close the descriptor a second time.

This makes `DiscardReplacement` depend on a convention that its own body does not explain: an empty `temp` can mean that the file is already in place. I put a comment on that line, so that nobody later adds a removal that ignores the test and deletes a file that was just committed.

In `BeginReplacement`, the creation of the file is tangled with the signal mask. The mask is blocked before the loop and restored in two places, once in the failure branch and once after `ArmSlot`. A third way out added later would leave SIGTERM, SIGHUP, SIGINT and SIGQUIT blocked for that thread if its author forgot the restore. I give the mask to a small scoped class whose destructor restores it. As a side effect, the mask is also restored if building a name throws.

A scope alone is not quite enough, because errno has to survive the restore: a pending signal may be delivered at that moment, and its handler may change errno. I therefore move the creation into `CreateNewFile`, which returns 0 or the error number. The return value is taken before the guard's destructor runs, so `BeginReplacement` builds its message from that value and then assigns it to errno. This matters to callers, since the DOS layer converts errno into its own error code when the call fails. The other option, an inner block with an outer variable for the error, would keep the function long and the purpose of the block unclear.

As an example, take process 4242 replacing `save/GAME.DAT`. Both versions first try `save/GAME.DAT.4242.$$$`, and after EEXIST they try `save/GAME.DAT.4242-1.$$$`. If the folder refuses new files, `open` gives EACCES, the loop stops, and the message is "cannot write save/GAME.DAT: " followed by the system's text for EACCES. If all `MaxTempTries` names are taken, the loop runs out with EEXIST still in errno, and that value is returned. In each failing case `temp` ends up empty and `fd` is -1.

On success the slot is still armed while the signals are blocked, so a handler cannot run between the creation of the file and its entry in the list. When no slot is available, `ArmSlot` returns -1 and the replacement goes ahead without one, as today. The creation mode stays 0600 over an existing file and 0666 otherwise, and `fchmod` still applies the old permission bits afterwards. I leave the message text in `BeginReplacement`, because `CreateNewFile` has no need of the caller's path.

Tests should pin down the behaviour that now passes through shared code. A successful commit must leave the new content under the target name with no temporary file beside it, and a commit whose rename fails must return false, keep errno and remove the temporary file. The end function must keep a readable replacement and remove the other kind, while the discard function must remove both. It is also worth comparing the thread's signal mask before and after `BeginReplacement`, once for a success and once for a folder that does not exist. The signals test already calls `EndReplacementsAtOnce`, so it is probably a good home for the handler cases.

@@ -25,7 +25,11 @@
 // Replacements under way, where a signal handler can reach them: plain
 // character arrays, armed by an atomic flag once they are filled in.
 struct ReplacementSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 armed
+  enum State { Free, Held, Armed };  // held while it is filled in or ended
+  std::atomic<State> state{Free};
+  // Async-signal-safe: takes the slot out of state `from`; false when it is
+  // in another.
+  bool Hold(State from) { return state.compare_exchange_strong(from, Held); }
   bool readableWhenCut = false;
   std::atomic<int> wavFd{-1};   // a WAV file whose sizes to set, -1 for none
   off_t wavDataChunk = 0;       // where its "data" chunk header begins
@@ -38,12 +42,12 @@
 int ArmSlot(const std::string& temp, const std::string& target, bool readableWhenCut) {
   if (temp.size() >= PATH_MAX || target.size() >= PATH_MAX) return -1;
   for (int i = 0; i < SlotCount; ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].temp, temp.c_str(), temp.size() + 1);
-    std::memcpy(slots[i].target, target.c_str(), target.size() + 1);
-    slots[i].readableWhenCut = readableWhenCut;
-    slots[i].state.store(2);
+    ReplacementSlot& s = slots[i];
+    if (!s.Hold(ReplacementSlot::Free)) continue;
+    std::memcpy(s.temp, temp.c_str(), temp.size() + 1);
+    std::memcpy(s.target, target.c_str(), target.size() + 1);
+    s.readableWhenCut = readableWhenCut;
+    s.state.store(ReplacementSlot::Armed);
     return i;
   }
   return -1;
@@ -52,7 +56,7 @@
 void FreeSlot(int& slot) {
   if (slot >= 0) {
     slots[slot].wavFd.store(-1);
-    slots[slot].state.store(0);
+    slots[slot].state.store(ReplacementSlot::Free);
   }
   slot = -1;
 }
@@ -121,6 +125,56 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Holds back the signals that end the run at once, for as long as it lives.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Creates the new file beside r.target and enters it in the slots. Returns 0,
+// or the errno of the open that failed, r.temp then being empty.
+int CreateNewFile(FileReplacement& r, mode_t mode, bool readableWhenCut) {
+  std::string stem = FolderOf(r.target) + "/" + BaseOf(r.target) + "." + std::to_string(::getpid());
+  // A signal that ends the run at once must find the new file in the list
+  // it cleans up: none is taken between its creation and its entry there.
+  EndingSignalsBlocked blocked;
+  for (int n = 0; n < MaxTempTries; ++n) {
+    r.temp = stem + (n ? "-" + std::to_string(n) : "") + ".$$$";
+    // Never through a link someone left under that name, never onto a file.
+    r.fd = ::open(r.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (r.fd >= 0) {
+      r.slot = ArmSlot(r.temp, r.target, readableWhenCut);
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  int e = errno;
+  r.temp.clear();
+  return e;
+}
+
+// Async-signal-safe: ends every armed replacement. Those readable when cut
+// are put in place if `keepReadable`; the others are removed.
+void EndArmedReplacements(bool keepReadable) {
+  for (auto& s : slots) {
+    if (!s.Hold(ReplacementSlot::Armed)) continue;
+    bool keep = keepReadable && s.readableWhenCut;
+    if (keep) SetWavSizes(s);
+    if (!keep || ::rename(s.temp, s.target) != 0) ::unlink(s.temp);
+  }
+}
+
 }  // namespace
 
 void RemoveStaleReplacements(const std::vector<std::string>& paths) {
@@ -206,44 +260,23 @@
     return false;
   }
   RemoveStaleReplacements(r.target);
-  std::string stem = FolderOf(r.target) + "/" + BaseOf(r.target) + "." + std::to_string(::getpid());
-  mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-  // A signal that ends the run at once must find the new file in the list
-  // it cleans up: none is taken between its creation and its entry there.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&ending, sig);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  for (int n = 0; n < MaxTempTries && r.fd < 0; ++n) {
-    r.temp = stem + (n ? "-" + std::to_string(n) : "") + ".$$$";
-    // Never through a link someone left under that name, never onto a file.
-    r.fd = ::open(r.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : mode);
-    if (r.fd < 0 && errno != EEXIST) break;
-  }
-  if (r.fd < 0) {
-    int e = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (int e = CreateNewFile(r, exists ? 0600 : 0666, readableWhenCut)) {
     error = "cannot write " + path + ": " + std::strerror(e);
-    r.temp.clear();
     errno = e;
     return false;
   }
-  r.slot = ArmSlot(r.temp, r.target, readableWhenCut);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (exists) (void)::fchmod(r.fd, mode);  // the old file's mode, whatever the umask
+  if (exists) (void)::fchmod(r.fd, old.st_mode & 07777);  // the old file's mode, whatever the umask
   return true;
 }
 
 bool CommitReplacement(FileReplacement& r) {
   if (r.temp.empty()) return false;
-  bool ok = true;
-  if (r.fd >= 0 && ::close(r.fd) != 0) ok = false;
+  bool ok = r.fd < 0 || ::close(r.fd) == 0;
   r.fd = -1;
-  if (ok && ::rename(r.temp.c_str(), r.target.c_str()) != 0) ok = false;
+  ok = ok && ::rename(r.temp.c_str(), r.target.c_str()) == 0;
   int e = errno;
-  if (!ok) ::unlink(r.temp.c_str());
-  FreeSlot(r.slot);
-  r.temp.clear();
+  if (ok) r.temp.clear();  // it is the target now: nothing to remove
+  DiscardReplacement(r);
   errno = e;
   return ok;
 }
@@ -251,6 +284,7 @@
 void DiscardReplacement(FileReplacement& r) {
   if (r.fd >= 0) ::close(r.fd);
   r.fd = -1;
+  // Empty when a commit went through: the new file is in place by then.
   if (!r.temp.empty()) ::unlink(r.temp.c_str());
   FreeSlot(r.slot);
   r.temp.clear();
@@ -293,21 +327,9 @@
   if (r.slot >= 0) slots[r.slot].wavFd.store(-1);
 }
 
-void EndReplacementsAtOnce() {
-  for (auto& s : slots) {
-    int armed = 2;
-    if (!s.state.compare_exchange_strong(armed, 1)) continue;
-    if (s.readableWhenCut) SetWavSizes(s);
-    if (!s.readableWhenCut || ::rename(s.temp, s.target) != 0) ::unlink(s.temp);
-  }
-}
-
-void DiscardReplacementsAtOnce() {
-  for (auto& s : slots) {
-    int armed = 2;
-    if (s.state.compare_exchange_strong(armed, 1)) ::unlink(s.temp);
-  }
-}
+void EndReplacementsAtOnce() { EndArmedReplacements(true); }
+
+void DiscardReplacementsAtOnce() { EndArmedReplacements(false); }
 
 bool SameHostFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
